Moving the frequency slider and pressing Start make the dialog's handlers read and write control values through the window, and those calls do more work than the answer needs. Reading the frequency box encodes its entire text, even when the caller's buffer holds only a few dozen bytes. Writing an integer converts it to text, to UTF-8 and back again. Asking for the list selection builds a list of items to return one row. Please make these calls cheap in the ordinary case, with the same bytes, texts and rows as today.

Three window operations do avoidable work: `GetDlgItemText`, `SetDlgItemInt` and `GetListSelection`. They are the route by which the handlers read settings and show numbers, so they probably run on slider steps as well as on Start. I have not confirmed which of them a single step calls, but they sit between a user's input and its effect, and each has a cheaper form that gives the same answer. No single call is slow. The cost lies in temporary heap objects and in work that grows with text nobody asked for.

`GetDlgItemText` calls `toUtf8()` on the complete text of the frequency box and only then cuts the result to `maxCount - 1` bytes. For "440.000" and a `maxCount` of 80, it allocates a `QByteArray` of 7 bytes, copies those bytes into the buffer and frees the array. If someone pastes 30000 digits, it encodes 30000 characters and keeps 79 of them. `FrequencyFromText` reads at most the first 79 characters, so the rest of that work has no use for a frequency.

A frequency is normally plain ASCII, where each UTF-16 unit is exactly one UTF-8 byte. I can therefore copy units straight into the caller's buffer, and stop at the end of the text or of the room. "440.000" then takes 7 loop steps and no `QByteArray`, and the 30000 digits take 79 steps. The terminating zero and the returned length, 7 and 79, are what the present lines give.

The box can still hold other characters, so the copy stops at the first unit that is not ASCII and leaves the encoding to Qt. Writing my own UTF-8 encoder would duplicate Qt's treatment of surrogates and could drift from it. The fallback encodes only `text.left(maxCount)`. Every UTF-16 unit contributes at least one byte on average over a character, because a surrogate pair is two units and four bytes, so that prefix always supplies enough bytes to fill the room.

The prefix has to be `maxCount` units and not `maxCount - 1`. Suppose the buffer has room for 3 bytes and the text is "ab" followed by a character outside the Basic Multilingual Plane. A prefix of 3 units would split the surrogate pair, and the third byte would come from a replacement instead of the character's own first byte. With 4 units the pair stays whole. If a pair is split at the very end of the longer prefix, the units before it already fill the room. A cut in the middle of a multibyte character stays as it is today: "aé" with a `maxCount` of 3 gives the byte for "a" and the first byte of "é", under both the present and the new lines.

`SetDlgItemInt` formats the value into a `QString`, converts that to a `QByteArray`, and passes the bytes to `SetDlgItemText`, which takes a `const char*`. The two intermediate objects exist only to satisfy that parameter. `std::to_chars` writes the digits into a local array directly, independently of the locale. Twelve characters are enough, because the longest result is "-2147483648", which is 11 characters, plus the terminating zero. The value -1 still becomes "-1" when signed and "4294967295" when unsigned. I keep the call to `SetDlgItemText`, so choosing the control remains in one place.

`GetListSelection` asks `selectedItems()` for a `QList`, takes its first element, and has the widget look up that item's row. The list is set to single selection, so when the current item is selected it is the only selected item, and `currentRow()` is the answer. If row 2 is both current and selected, the present code builds a one-element list to arrive at 2, and the new code returns 2 after one check.

Returning `currentRow()` unconditionally would be simpler but wrong. An item can be current without being selected, for instance after the selection is cleared, and the caller must then get `LB_ERR`. For that reason I keep the `selectedItems()` path for every case in which the current item is missing or not selected.

I considered remembering the box's text or the selected row between calls, and decided against it. The user can edit the box and click in the list at any time, so a remembered value would need signals to keep it correct, and that is more machinery than these short reads justify. Dropping slider steps is no option either, because the handlers would then see different input.

Tests should pin down the results, since those must not change. For the box, that means an ASCII text shorter than the buffer, one that exactly fills it, one longer than it, an empty one, and a `maxCount` of 1, where only the zero is written. It also means non-ASCII text cut inside a character and at a surrogate pair. For integers, the signed minimum, zero and the unsigned reading of -1 cover the array's bounds. For the list, a selected row, no selection, and a current item whose selection was cleared cover both paths.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "CWaveGeneratorDialog.h"
@@ -50,6 +51,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Copies the start of `text` into buffer as UTF-8: at most maxCount - 1
+// bytes and a terminating zero; returns the bytes copied. Plain ASCII, as a
+// frequency is, goes straight into the buffer without a temporary.
+int CopyUtf8(const QString& text, char* buffer, int maxCount)
+{
+    const int room = maxCount - 1;
+    const int units = std::min(static_cast<int>(text.size()), room);
+    const QChar* const source = text.constData();
+    int length = 0;
+    while (length < units && source[length].unicode() < 0x80) {
+        buffer[length] = static_cast<char>(source[length].unicode());
+        ++length;
+    }
+    if (length < units) {
+        // No character has fewer bytes than UTF-16 units, so maxCount units
+        // always fill the room; the one unit beyond the room keeps a
+        // surrogate pair whole where the cut falls on it.
+        const QByteArray bytes = text.left(maxCount).toUtf8();
+        length = std::min(static_cast<int>(bytes.size()), room);
+        std::copy_n(bytes.constData(), length, buffer);
+    }
+    buffer[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -267,18 +293,19 @@
         return 0;
     }
     // The handlers read only the frequency box.
-    const QByteArray bytes = id == IDC_FREQUENCY ? m_frequency->text().toUtf8() : QByteArray();
-    const int length = std::min(static_cast<int>(bytes.size()), maxCount - 1);
-    std::copy_n(bytes.constData(), length, buffer);
-    buffer[length] = '\0';
-    return length;
+    const QString text = id == IDC_FREQUENCY ? m_frequency->text() : QString();
+    return CopyUtf8(text, buffer, maxCount);
 }
 
 void QtDialogWindow::SetDlgItemInt(int id, int value, bool isSigned)
 {
-    const QString text =
-        isSigned ? QString::number(value) : QString::number(static_cast<unsigned>(value));
-    SetDlgItemText(id, text.toUtf8().constData());
+    char text[12];  // a sign, ten digits and the terminating zero
+    char* const last = text + sizeof(text) - 1;
+    const std::to_chars_result written =
+        isSigned ? std::to_chars(text, last, value)
+                 : std::to_chars(text, last, static_cast<unsigned>(value));
+    *written.ptr = '\0';
+    SetDlgItemText(id, text);
 }
 
 void QtDialogWindow::AddListString(int, const char* text)
@@ -293,6 +320,12 @@
 
 int QtDialogWindow::GetListSelection(int)
 {
+    // The list selects one item at most: the current one, when it is
+    // selected at all. Only otherwise is the selection itself searched.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current != nullptr && current->isSelected()) {
+        return m_list->currentRow();
+    }
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     return selected.isEmpty() ? LB_ERR : m_list->row(selected.first());
 }
